In the phoneme map editor, a mouth value can only be changed by typing a new number into its box, so tuning a shape by eye means retyping digits again and again. Let users adjust the selected phoneme's values directly: Up and Down by 1, Page Up and Page Down by 10, the wheel over the focused box by 1 (10 with Ctrl), and dragging the small mouth beside a box up or down. These adjustments should stop at 0 and 100, leave larger typed numbers usable, do nothing while no phoneme is selected, and count as ordinary edits.

Each mouth parameter gets a plain `QLineEdit` with a digits-only validator and a `MouthView` beside it. The only route from a number box to the model is the box's `textChanged` signal, which calls `EditBox` and then `ShowPictures`. The pictures therefore follow the number live, but the user can only adjust the number itself by editing the text of its box.

That is awkward for what this dialog is for. Choosing a mouth shape is a visual search: a bit more open, a bit less, look again. With the box at 40, trying 41, 42 and 43 means replacing text three times, and every half-typed number briefly shows an unrelated mouth. A `QLineEdit` gives Up, Down, Page Up, Page Down and the wheel no numeric meaning, and `MouthView` as created here does nothing with the mouse.

The obvious alternative is `QSpinBox`, which has stepping built in. I rule it out because the window stores the boxes as `QLineEdit` pointers, and `Refresh` relies on a box being able to be empty when no phoneme is selected. A spin box always has a value, so the blank state would need a special-value trick. Its fixed range would also conflict with the nine digits that the validator accepts today. A small `QLineEdit` subclass keeps the type, the validator, the object names and the blank state.

The second decision is how a stepped value reaches the model. I want one path, so `StepBox` changes its own text and lets the existing `textChanged` connection do the rest. A step then stores its number through `EditBox` and redraws through `ShowPictures` exactly as typing does, and whatever modified mark typing leads to applies to steps as well. `DragMouth` goes through the same box instead of calling the model, so box and picture cannot disagree.

For the text change itself I use `selectAll` followed by `insert`, not `setText`. `setText` discards the line edit's undo history, which is right when `Refresh` shows another entry but wrong for a user's own adjustment. Replacing the selection with one `insert` also gives one `textChanged` for the finished number, not one for an empty box and another for the new digits. I select the text again afterwards, so a number typed next replaces the stepped one.

The limits need care. The face code treats 100 as the full amount of a mouth channel, so stepping upwards should stop there. However, the validator permits larger numbers, and a user may have typed 150 deliberately. `SteppedValue` therefore leaves a value at or above 100 alone when stepping up, and steps normally from it when stepping down. It never snaps 150 to 100, because a small key press should not cause a large jump.

Some values make this concrete. With 40 in the box, Page Up leaves 40 today and gives 50 under the new code. With 95, Page Up gives 100 and not 105. With 150, Up leaves 150 and Down gives 149. With 4, Page Down gives 0. An empty box for a selected phoneme reads as 0, matching how `EditBox` treats empty text, so Up gives 1 while Down leaves it empty.

A negative number cannot be typed, but a loaded map could perhaps contain one, and `Refresh` would then put it in the box. Stepping down leaves such a value as it is, and stepping up brings it to at least 0, so from -5 a single Up gives 0. Without that floor, the step would produce -4, which the digits-only validator does not accept.

When no phoneme is selected, every box is empty and there is no entry to change. An empty box is ambiguous, though, because a user can also clear one for a selected phoneme. So `StepBox` asks the model's `Selected` instead of inferring the state from its text. It holds the model by const reference, the same object the window already keeps for its whole life, and only reads from it. Without a selection `Step` returns at once, and the boxes stay blank.

The wheel is the riskiest input, because scrolling with the pointer merely resting over a number could change it unnoticed. I only honour the wheel when the box has focus, and otherwise ignore the event so that it passes on to the parent. Trackpads send fractions of a notch, so `StepByWheel` accumulates the angle and steps once per 120 units. Two events of 60 units make one step. The remainder is dropped when the box loses focus, so it cannot contribute to a later, unrelated gesture.

For dragging I considered remembering the value at the press and adding the total distance to it. That becomes wrong if the phoneme changes during the drag, because the old starting value would be written into the new entry. Instead, `DragMouth` applies only the movement since the last step, at two pixels per unit, and keeps the odd pixel. A press at y 20 followed by a move to y 9 is 11 pixels, which gives five steps and leaves one pixel over. One consequence is that a drag pushed past a limit responds as soon as it reverses, which seems natural here.

The press also gives the box focus, so arrows and the wheel continue on the same parameter afterwards. The move handler checks that the left button is still down and does not trust a separate flag, which protects against a release that goes missing because a message box opened in between. Other buttons go to the base class.

The gestures have to be discoverable without changing the layout, so both widgets get tool tips, and the box repeats its hint as an accessible description. `Refresh` already knows whether an entry is selected, so it is the right place to show the vertical resize cursor only while a drag can have an effect. Modifier combinations other than the keypad flag still reach `QLineEdit` unchanged, as does every other key. The widgets remain a `QLineEdit` and a `MouthView` to any code that looks them up by object name, and neither subclass declares signals, so neither needs `Q_OBJECT`.

A test should select a phoneme, send key events to a box and check both the box text and the model's `BoxValue`, including the stops at 0 and 100 and the 150 case. It should check that nothing changes without a selection, that an unfocused box ignores the wheel, and that two half notches make one step. For dragging, a press and a move on one small mouth should change its own box and that picture's `Channels`. Finally, `Modified` should be true after a step, as it presumably is after typing.

@@ -3,8 +3,10 @@
  * signals call the model's methods, and the model's onChanged hook runs Refresh, which copies the
  * selection, box values and file text back into the widgets. Refresh sets refreshing_ so that its
  * own setText calls do not feed back into EditBox. ShowPictures redraws the mouths from the
- * selected entry after each refresh or edit. Escape, the close box and "&Exit" all go through
- * TryClose and so through the model's Close questions.
+ * selected entry after each refresh or edit. A number can be typed, stepped with the arrow and
+ * page keys or the wheel (StepBox), or dragged on its small mouth (DragMouth); all of these change
+ * the text of the box, so they reach the model through the same textChanged connection. Escape,
+ * the close box and "&Exit" all go through TryClose and so through the model's Close questions.
  */
 #include "PhonemeSlgWindow.h"
 
@@ -13,15 +15,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "FacePainter.h"
 
@@ -32,6 +39,21 @@
 // Object names are "ctl" plus the resource number, for example "ctl4020" for the phoneme list, so
 // widgets can be found by their dialog identifiers.
 QString Id(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+// Stepping upwards stops at the value that draws a parameter at its full amount.
+constexpr int kFullValue = 100;
+// The page keys, and the wheel with Ctrl, move by this much.
+constexpr int kLargeStep = 10;
+// How far the mouse travels on a small mouth for a change of 1.
+constexpr int kDragPixelsPerStep = 2;
+
+// The number reached from `value` by `steps` (negative steps go down), kept within 0 to
+// kFullValue. A typed number above kFullValue is not pulled back to it: stepping up leaves it
+// alone and stepping down counts from it.
+int SteppedValue(int value, int steps) {
+    if (steps > 0) return value >= kFullValue ? value : std::clamp(value + steps, 0, kFullValue);
+    return value <= 0 ? value : std::max(value + steps, 0);
+}
 
 template <class W>
 W* Named(W* w, int id, const QString& accessible) {
@@ -41,6 +63,112 @@
     w->setAccessibleName(accessible);
     return w;
 }
+
+// A number box that can also be stepped with the keys and the wheel. A step changes the text, so
+// whoever listens to textChanged sees it as typing.
+class StepBox : public QLineEdit {
+public:
+    StepBox(const PhonemeSlg& model, QWidget* parent) : QLineEdit(parent), model_(model) {}
+
+    void Step(int steps) {
+        // Asked of the model, because an empty box may also be one that the user has cleared.
+        if (steps == 0 || !model_.Selected()) return;
+        // Empty text gives 0 here, as it does in the model.
+        const int value = text().toInt();
+        const int next = SteppedValue(value, steps);
+        if (next == value) return;
+        // Replacing the selection keeps the undo history, which setText would discard, and sends
+        // a single textChanged.
+        selectAll();
+        insert(QString::number(next));
+        // A number typed next replaces the stepped one.
+        selectAll();
+    }
+
+    void StepByWheel(QWheelEvent* e) {
+        // Without focus the wheel is only passing over the box and must not change it.
+        if (!hasFocus()) {
+            e->ignore();
+            return;
+        }
+        // Fine-grained devices send parts of a notch, which add up here.
+        wheelRest_ += e->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(e->modifiers().testFlag(Qt::ControlModifier) ? notches * kLargeStep : notches);
+        e->accept();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int steps = StepsOfKey(*e);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        Step(steps);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override { StepByWheel(e); }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        // Part of a notch does not carry over to a later turn of the wheel.
+        wheelRest_ = 0;
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // The steps a key stands for; 0 for a key that belongs to the line edit.
+    static int StepsOfKey(const QKeyEvent& e) {
+        // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (e.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kLargeStep;
+            case Qt::Key_PageDown: return -kLargeStep;
+            default: return 0;
+        }
+    }
+
+    const PhonemeSlg& model_;
+    int wheelRest_ = 0;
+};
+
+// The small mouth beside a number box: dragging it up or down steps that box.
+class DragMouth : public MouthView {
+public:
+    DragMouth(StepBox* box, QWidget* parent) : MouthView(parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            MouthView::mousePressEvent(e);
+            return;
+        }
+        lastY_ = e->position().toPoint().y();
+        // The keys and the wheel then go on with the same number.
+        box_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!e->buttons().testFlag(Qt::LeftButton)) return;
+        // Only the way since the last step counts, so no starting value can go stale when another
+        // phoneme is shown during the drag. Pixels short of a step wait for the next move.
+        const int steps = (lastY_ - e->position().toPoint().y()) / kDragPixelsPerStep;
+        lastY_ -= steps * kDragPixelsPerStep;
+        box_->Step(steps);
+    }
+
+    void wheelEvent(QWheelEvent* e) override { box_->StepByWheel(e); }
+
+private:
+    StepBox* box_;
+    int lastY_ = 0;
+};
 
 }  // namespace
 
@@ -138,17 +266,23 @@
     // Allows at most nine digits and nothing else, so there is no sign or decimal point, and
     // 999999999 stays below INT_MAX. Empty text is allowed and stores 0.
     const QRegularExpression digits(QStringLiteral("[0-9]{0,9}"));
+    const QString boxHint =
+        tr("Up, Down or the wheel: change by 1\nPage Up, Page Down or Ctrl with the wheel: change by 10");
+    const QString mouthHint = tr("Drag up or down to change the number");
     for (const MouthParameterInfo& info : kMouthParameters) {
         // The parameter's value is its grid row and its index into boxes_, mouths_ and
         // kMouthParameterBoxes, so all three share one order.
         const int row = static_cast<int>(info.parameter);
         const QString label = QString::fromUtf8(info.label);
         auto* text = new QLabel(label, group);
-        auto* box = Named(new QLineEdit(group), kMouthParameterBoxes[static_cast<std::size_t>(row)], label);
+        auto* box = Named(new StepBox(model_, group), kMouthParameterBoxes[static_cast<std::size_t>(row)], label);
         box->setValidator(new QRegularExpressionValidator(digits, box));
         box->setMaximumWidth(60);
+        box->setToolTip(boxHint);
+        box->setAccessibleDescription(boxHint);
         text->setBuddy(box);
-        auto* mouth = new MouthView(group);
+        auto* mouth = new DragMouth(box, group);
+        mouth->setToolTip(mouthHint);
         mouth->setObjectName(QStringLiteral("mouth%1").arg(kMouthParameterBoxes[static_cast<std::size_t>(row)]));
         mouth->setAccessibleName(QStringLiteral("Mouth for ") + label);
         const MouthParameter p = info.parameter;
@@ -158,7 +292,7 @@
             if (refreshing_) return;
             model_.EditBox(p, t.toStdString());
             // Only the pictures are redrawn, not the boxes, so the text being typed keeps its
-            // cursor.
+            // cursor and a stepped box keeps its undo history.
             ShowPictures();
         });
         grid->addWidget(text, row, 0);
@@ -205,6 +339,9 @@
         const QString text = selected ? QString::number(model_.BoxValue(info.parameter)) : QString();
         // Skipping equal text avoids a textChanged signal and keeps the caret where it was.
         if (box->text() != text) box->setText(text);
+        // The cursor offers a drag only while there is an entry for it to change.
+        MouthView* mouth = mouths_[static_cast<std::size_t>(info.parameter)];
+        mouth->setCursor(selected ? Qt::SizeVerCursor : Qt::ArrowCursor);
     }
     // CR LF in the error text is one line break here.
     QString file = QString::fromStdString(model_.CurrentFileBox());
